After a limit warning on row 24, the door's own colour should come back, but two cases get it wrong. Once the remembered colour sequences pass 64 bytes, the newest alone is kept, so bold or a background set earlier is lost although it was never reset. A colour sequence that arrives in two writes is not remembered, and a warning between the two cuts it, so its rest can appear as text. In both cases the caller should get the door's colour back. What is remembered must stay short, and ordinary warnings must send the same bytes as today.

track_colour exists so that show_warning can restore the colour the door is writing in. show_warning saves the cursor, draws its text in bright yellow, restores the cursor, sends a full reset and then sends colour_. The restored picture is therefore exactly as good as the contents of colour_, and track_colour gets those contents wrong in two situations.

The first situation is overflow. When colour_ plus the new sequence would pass kMaxColourBytes, the code assigns the new sequence alone. That is harmless if the new sequence sets everything, but a sequence such as ESC [ 32 m sets only the foreground. Whatever bold, blink or background was set earlier is still active on the caller's screen, yet it is gone from colour_.

A concrete input shows this. The door writes ESC [ 1 m and ESC [ 44 m, which take 4 and 5 bytes, and then changes the foreground twelve times with 5-byte sequences, ending with ESC [ 32 m. Eleven foreground changes bring colour_ to exactly 64 bytes, which still fits. The twelfth would make it 69, so today colour_ becomes ESC [ 32 m. A warning at that moment leaves the door writing in plain green on black, where it had bright green on blue.

The second situation is a sequence that is split between two calls. The scan in track_colour looks only at the bytes it is given. If the first call ends in ESC [ 1 ; 3 and the next begins with 3 m Hello, the first scan reaches the end without an m and moves on, and the second finds no escape byte at all. The colour is never recorded. If a warning comes between the two, its own escape sequence interrupts the half that was sent, and the caller probably then sees 3mHello as text.

For overflow, raising the limit would only postpone the loss, since a door that changes colour often without a reset reaches any fixed size. The sequences have to be reduced to what they still mean. I do that only when the limit is passed. Below it, colour_ keeps the sequences byte for byte as now, so a warning after a few ordinary colour changes sends what it sends today. That matters because the scripted terminal is read back byte for byte in the tests.

The reduction could model each attribute, with fields for bold, underline, foreground and so on, but that requires knowing what every number does, including the ones that switch something off and the ones on which terminals disagree. A simpler rule suffices. The numbers stay in the order they were written, and a later number replaces an earlier one that sets the same thing. An earlier identical number can always go, because the later one sets the same attributes again. No knowledge of its meaning is needed.

The exceptions to treating each number as its own slot are the colours. The ranges 30 to 39 and 90 to 97 all set the foreground, and 40 to 49 and 100 to 107 all set the background, so each group shares one slot. In the example above, condense then returns ESC [ 1 ; 44 ; 32 m, which is 10 bytes and leaves plenty of room for further changes.

Extended colours need care, because 38 and 48 are followed by numbers that are not settings in their own right. In 38;5;0 the final 0 is a palette index and must not be read as a reset. So a 38 or 48 takes its two or four following numbers with it as one setting. If those numbers are missing, or the form is neither 5 nor 2, I drop the rest of that sequence, because a bare 38 merged in front of another sequence's numbers would swallow them.

A zero anywhere else clears what has been gathered, and a number left out counts as zero, as is usual for these sequences. If nothing remains after that, the condensed result is empty. This is correct because show_warning has already sent a full reset just before colour_. The existing shortcut for sequences that begin with a reset stays as it is.

An unusual mixture of numbers may still not fit in 64 bytes after being condensed. In that case I fall back to the newest sequence alone, which is today's behaviour. Numbers are capped while being read, so a very long run of digits cannot overflow an int.

For split sequences I need state between calls, and colour_ can hold it without a new member in the class. Each finished colour sequence ends in m, and an unfinished start, which is an escape byte, a bracket, digits and semicolons, contains no m. Everything after the last m in colour_ is therefore the unfinished part. The next call takes it off, puts it in front of the new bytes and scans the joined text, so a sequence spread over three or more calls also works.

Keeping the unfinished part in colour_ also repairs the warning itself. show_warning sends colour_ last, so the caller's terminal receives the start of the sequence again, and the bytes that come next complete it. In the example, the warning ends with ESC [ 1 ; 3 and the following 3 m Hello shows Hello in bright yellow. If the next bytes turn out to belong to another kind of sequence, such as a cursor move, the start is dropped from colour_ as soon as the scan sees that it does not end in m.

The unfinished part needs its own bound, or a stream of digits with no final letter would grow colour_ for ever. I keep it only up to kMaxColourBytes, on top of the finished sequences. The comment on the constant has to say this, since its present wording describes only the old overflow rule. Joining copies the bytes of one call, but only when the previous call ended inside a sequence, so the usual path is unchanged in cost.

Tests should pin the two examples with a scripted terminal and a warning: bold and a blue background survive twelve foreground changes, and a sequence cut by the warning is started again after it. Further cases worth having are 38;5;0 followed by enough changes to overflow, a reset in the middle of a sequence, and an unfinished cursor move, which must not be left in the remembered colour. A short run of plain colour changes should also be checked to come back byte for byte.

@@ -2,17 +2,105 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The colour sequences kept for putting the colour back stay short: past
-// this the newest sequence alone is kept.
+// this they are condensed into one, and if even that is too long the newest
+// sequence alone is kept. The start of a sequence that a write has left
+// unfinished is kept after them, up to the same length again.
 constexpr std::size_t kMaxColourBytes = 64;
+
+// Numbers in a colour sequence are read no higher than this.
+constexpr int kMaxNumber = 9999;
 
 // True for a colour sequence whose parameters begin with a full reset
 // (ESC [ m, ESC [ 0 m, ESC [ 0 ; ... m): what came before it no longer counts.
 bool resets_attributes(std::string_view params) {
   return params.empty() || params == "0" || params.substr(0, 2) == "0;";
+}
+
+// The length of the finished sequences at the front of the kept colour. Each
+// ends in 'm', and the unfinished start that may follow them has none.
+std::size_t finished_size(std::string_view colour) {
+  const std::size_t last = colour.rfind('m');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// One setting made by a colour sequence, such as bold or a foreground colour.
+struct Setting {
+  int slot;          // a later setting of the same slot replaces this one
+  std::string text;  // its number, with those that belong to it
+};
+
+// The numbers between ESC [ and m. One that is left out counts as 0.
+std::vector<int> read_numbers(std::string_view params) {
+  std::vector<int> numbers(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kMaxNumber);
+    }
+  }
+  return numbers;
+}
+
+// All foreground colours share a slot, and so do all background colours. Any
+// other number is a slot of its own.
+int slot_of(int number) {
+  if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) return 30;
+  if ((number >= 40 && number <= 49) || (number >= 100 && number <= 107)) return 40;
+  return number;
+}
+
+// How many numbers the setting at `at` takes: 38 and 48 bring their colour
+// along (38;5;n or 38;2;r;g;b). 0 when the form is not known.
+std::size_t numbers_taken(const std::vector<int>& numbers, std::size_t at) {
+  if (numbers[at] != 38 && numbers[at] != 48) return 1;
+  const int form = at + 1 < numbers.size() ? numbers[at + 1] : 0;
+  if (form == 5) return 3;
+  return form == 2 ? 5 : 0;
+}
+
+// Brings `settings` up to date with one more sequence.
+void apply_sequence(std::string_view params, std::vector<Setting>& settings) {
+  const std::vector<int> numbers = read_numbers(params);
+  for (std::size_t at = 0; at < numbers.size();) {
+    if (numbers[at] == 0) {
+      settings.clear();
+      ++at;
+      continue;
+    }
+    const std::size_t taken = numbers_taken(numbers, at);
+    if (taken == 0 || at + taken > numbers.size()) return;  // a colour cut short
+    const int slot = slot_of(numbers[at]);
+    std::string text = std::to_string(numbers[at]);
+    for (std::size_t i = 1; i < taken; ++i) text += ';' + std::to_string(numbers[at + i]);
+    settings.erase(std::remove_if(settings.begin(), settings.end(), [slot](const Setting& s) { return s.slot == slot; }),
+                   settings.end());
+    settings.push_back(Setting{slot, std::move(text)});
+    at += taken;
+  }
+}
+
+// One sequence that, after a full reset, sets what all of these finished
+// sequences set one after the other. Empty when nothing is left set.
+std::string condense(std::string_view sequences) {
+  std::vector<Setting> settings;
+  while (!sequences.empty()) {
+    const std::size_t end = sequences.find('m');
+    apply_sequence(sequences.substr(2, end - 2), settings);
+    sequences.remove_prefix(end + 1);
+  }
+  std::string out;
+  for (const Setting& setting : settings) {
+    out += out.empty() ? "\x1b[" : ";";
+    out += setting.text;
+  }
+  if (!out.empty()) out += 'm';
+  return out;
 }
 
 }  // namespace
@@ -30,16 +118,37 @@
 }
 
 void Terminal::track_colour(std::string_view bytes) {
+  // A sequence left unfinished last time goes on with these bytes.
+  std::string joined;
+  const std::size_t finished = finished_size(colour_);
+  if (finished < colour_.size()) {
+    joined.assign(colour_, finished);
+    joined.append(bytes);
+    colour_.resize(finished);
+    bytes = joined;
+  }
   for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') continue;
-    std::size_t end = at + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-    if (end >= bytes.size() || bytes[end] != 'm') continue;
+    std::size_t end = at + 1;
+    if (end < bytes.size()) {
+      if (bytes[end] != '[') continue;
+      ++end;
+      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+    }
+    if (end >= bytes.size()) {
+      // Unfinished: kept for the next call, unless it runs on absurdly.
+      if (end - at <= kMaxColourBytes) colour_.append(bytes.substr(at));
+      return;
+    }
+    if (bytes[end] != 'm') continue;
     const std::string_view sequence = bytes.substr(at, end + 1 - at);
-    if (resets_attributes(bytes.substr(at + 2, end - at - 2)) || colour_.size() + sequence.size() > kMaxColourBytes) {
+    if (resets_attributes(bytes.substr(at + 2, end - at - 2))) {
       colour_.assign(sequence);
-    } else {
-      colour_.append(sequence);
+      continue;
+    }
+    colour_.append(sequence);
+    if (colour_.size() > kMaxColourBytes) {
+      colour_ = condense(colour_);
+      if (colour_.size() > kMaxColourBytes) colour_.assign(sequence);
     }
   }
 }
@@ -105,6 +214,9 @@
   put_bytes("\x1b[s\x1b[24;1H\x1b[0;1;33m");
   put_bytes(text);
   put_bytes("\x1b[K\x1b[u\x1b[0m");
+  // A sequence the door is in the middle of was cut by the warning: its
+  // start stands at the end of colour_ and so goes out again, for the door's
+  // next bytes to finish.
   put_bytes(colour_);
   send_now();
 }
